The assistant screenshots can be saved under a name that does not match what they show. If a request never starts, the wait for its end succeeds at once and the "working" and "nothing found" pictures are taken of an idle widget, yet the tests pass. Some states are also missing: the request field is never drawn after a successful fill, and the servers sheet is drawn only after a failure. I want each test to fail when a widget is not in the state its picture is named after, and I want those missing pictures added.

The tests in this fixture drive a widget into a state, wait, and save a picture. The wait is always the same: `QTest::qWaitFor` on the widget no longer working, or on the explanation view no longer waiting. The header comment is frank that the only checks are that windows appear, requests end and pictures are saved. Nothing ties a picture's name to what the widget is doing when it is grabbed.

The weak point is that "not working" describes two situations: a request that has ended and a request that never began. Both `startFill()` and the sheets' `start()` are documented to do nothing when the text is blank or when a request is already running. When a start is ignored, the predicate is true on its first evaluation, so the wait succeeds immediately and the test goes on as if an answer had arrived.

Take the connection sheet with an ignored `start()`. Under the present lines, `isWorking()` is false throughout. "assistant-connection-sheet-working" is saved without a spinner, the wait after `release()` returns true at once, and "assistant-connection-sheet-nothing-found" is saved with no message under the editor. Three pictures of the same idle sheet are written and the test passes. The only way to notice is to open the files and compare them.

The cure is to look at `isWorking()` while the gate is held, when its value is certain. A held request cannot be answered, so the widget must still be working after the picture has been taken. One check placed after the save is enough. If the start was ignored, the flag is false then, and if the flag is true then, it was true while the widget was being drawn. With the ignored `start()` from the example, the check reads false and the test stops there.

Three places need the same sequence of hold, start, picture, release and wait: the request field, the connection sheet and the servers sheet. I put it into one fixture helper, `pictureWorking`, instead of repeating the check in each test. It is a template because `AssistantRequestField` and `PasteSheet` share no base with `isWorking()`, although both have that member. It takes the start as a callable because one is called `startFill()` and the other `start()`. It takes the drawn window separately, because the field is pictured inside its form while a sheet is its own window.

The order inside the helper matters. The hold comes before the start, otherwise the answer could arrive before the picture. The flag is read into `stillWorking` before `release()`, but asserted after it, so that a failing test does not leave the gate closed behind it. An `ASSERT_` in a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body stop too.

`save()` has a similar gap. `QWidget::grab()` draws a hidden widget without complaint, so a sheet that closed itself too early would still yield a picture file. A visibility expectation next to the existing one covers that for every picture. It stays an expectation, not an assertion, so the remaining pictures are still tried, as they are today when one cannot be written.

For the ended states I check the widgets' own accessors. `message()` on the field and on the sheets is documented to be empty while there is no outcome or failure, so it must be empty for the idle pictures and non-empty for the failed ones. I deliberately do not compare the sentences themselves. Their wording belongs to the views and can change for good reasons, and a screenshot test that repeats it would break without telling anyone anything useful.

The request field also lacks its most ordinary state, a fill that worked. The present fill callback returns an empty `AssistantRequestField::Apply()`, and its comment says that line is never reached because `masks` throws. I let the first fill succeed with an include mask of "*.heic" and make the callback return an `Apply` that writes `cleanedInclude()` into the form's mask line. That means the line edit needs a name, and it has to exist before the field is constructed so that the callback can capture it. The layout still places it below the "Mask:" label.

With that answer the mask line goes from "*.jpg *.png" to the cleaned form of "*.heic", and I compare its text with `found.cleanedInclude()` instead of a literal, so the test makes no claim about how cleaning works. Under the present lines the same answer would change nothing in the form, since the returned `Apply` is empty and the line edit is unknown to the callback. The line edit is only touched inside the `Apply`, which the field runs on the GUI thread, while the draft itself is read on the background helper.

The "nothing found" picture then needs a second fill. The fake's functions are not guarded, so I replace `masks` only after the first fill has ended. I also set a new request text, which avoids relying on whether a successful fill leaves the old one in place. This second request is not held, but `isWorking()` can still be asserted right after `startFill()`, because results are delivered from the event loop and never inside the call that starts the work. By then the field may already carry a message from the successful fill, so a non-empty message alone would prove little. I therefore also require it to differ from the earlier one.

The servers sheet gets its idle picture from `save()` and its working picture from the same helper, followed by the failed picture it already has. The comment explaining that only the failed state is drawn becomes false, so it has to be replaced. I leave out a picture of a successful reading for the sheets. A sheet probably closes when it hands its result over, so there would be nothing on screen to draw.

The explanation view does not fit the helper, since it asks by itself when it is shown and reports `isWaiting()`. It gets the equivalent checks in place: still waiting after the held picture, a non-empty `explanation()` for the answered one, and a non-empty `failure()` for the declined one. The second view is also the only window here that is pictured without first waiting for it to be exposed, so I add that wait to match the others.

The existing picture names stay the same, so anything that looks for those files keeps finding them. One existing picture does differ: "assistant-field-nothing-found" now shows the new request and the mask left by the first fill. The three new files are "assistant-field-filled", "assistant-servers-sheet" and "assistant-servers-sheet-working". The extra held request costs up to two more seconds, because `settleForPicture()` waits that long for background work that is still under way. I accept that for a picture that is known to show the working state. The header comment's sentence about the checks also has to change to describe what is now verified.

@@ -4,7 +4,9 @@
  * the request and saves pictures at chosen moments. Calling hold() before a request keeps it
  * unanswered, so the working state stands still long enough to be drawn; release() lets the answer
  * through, and the test then waits for the widget to stop working before the next picture. The
- * only checks are that windows appear, requests end and pictures are saved.
+ * checks are that windows appear, that requests start and end, that each widget is in the state
+ * its picture is named after, and that pictures are saved. The wording and the look are left to
+ * whoever opens the pictures.
  */
 #include "Corvane/Assistant/AssistantRequestField.h"
 #include "Corvane/Assistant/FailureExplanationView.h"
@@ -43,7 +45,29 @@
     void save(QWidget &widget, const QString &name)
     {
         test::settleForPicture();
+        // A hidden widget can be grabbed too, so a sheet that closed early would go unnoticed.
+        EXPECT_TRUE(widget.isVisible()) << name.toStdString();
         EXPECT_FALSE(test::saveScreenshot(widget, name).isEmpty()) << name.toStdString();
+    }
+
+    // Runs one request of `widget` to its end and saves `window` while the request is held.
+    // `start` may be ignored by the widget, for example when its text is blank; that fails here,
+    // because a request that never started looks the same as one that has ended.
+    template <typename Widget, typename Start>
+    void pictureWorking(const Widget &widget, Start start, QWidget &window, const QString &name)
+    {
+        // Must come before the start, otherwise the answer could arrive before the picture is
+        // taken.
+        assistant->hold();
+        start();
+        save(window, name);
+        // Read while the gate is closed, but checked after it opens, so a failure leaves no
+        // request held.
+        const bool stillWorking = widget.isWorking();
+        assistant->release();
+        ASSERT_TRUE(stillWorking) << name.toStdString() << ": the request did not start";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !widget.isWorking(); }))
+            << name.toStdString() << ": the request did not end";
     }
 
     // Declared first, so it is built before the assistant and outlives it; widgets made in a test
@@ -54,26 +78,31 @@
 
 TEST_F(AssistantScreenshot, RequestFieldInAForm)
 {
-    // Makes the fill end with nothing found, which is the state of the last picture.
-    assistant->masks = [](std::string_view) -> MaskDraft { throw TextAssistantError::nothingFound(); };
+    // The first fill finds a mask other than the one the form starts with.
+    const MaskDraft found{.include = "*.heic"};
+    assistant->masks = [found](std::string_view) { return found; };
     QWidget form;
     form.setWindowTitle("Select by Mask");
     auto *column = new QVBoxLayout(&form);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(12);
+    // Made before the field, because a fill writes into it; the layout takes it further down.
+    auto *maskEdit = new QLineEdit("*.jpg *.png");
     auto *field = new AssistantRequestField(
         "Describe the files to select", "For example: photos but not screenshots.",
-        [](const TextAssistant &assistant, const std::string &request, std::stop_token stop) {
-            // With the answer set above, the throw comes from inside draftMasks, so neither the
-            // empty check nor the return is reached.
-            if (assistant.draftMasks(request, std::move(stop)).isEmpty())
+        [maskEdit](const TextAssistant &assistant, const std::string &request, std::stop_token stop) {
+            const MaskDraft draft = assistant.draftMasks(request, std::move(stop));
+            if (draft.isEmpty())
                 throw TextAssistantError::nothingFound();
-            return AssistantRequestField::Apply();
+            // The line edit is touched only in here, which the field runs on the GUI thread.
+            return AssistantRequestField::Apply([maskEdit, include = draft.cleanedInclude()] {
+                maskEdit->setText(QString::fromStdString(include));
+            });
         },
         lazyAssistantState(assistant));
     column->addWidget(field);
     column->addWidget(new QLabel("Mask:"));
-    column->addWidget(new QLineEdit("*.jpg *.png"));
+    column->addWidget(maskEdit);
     // One date field starts switched on with its own day, the next switched off with only a
     // fallback day, so one picture shows both looks.
     column->addWidget(new OptionalDateField("Modified after", QDate(2026, 3, 1), QDate(2026, 3, 1)));
@@ -81,16 +110,25 @@
     form.resize(460, form.sizeHint().height());
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_TRUE(field->message().isEmpty());
     save(form, "assistant-field-idle");
 
     field->requestEdit()->setText("photos from the trip, no screenshots");
-    // Must come before startFill(), otherwise the answer could arrive before the working picture
-    // is taken.
-    assistant->hold();
+    ASSERT_NO_FATAL_FAILURE(
+        pictureWorking(*field, [field] { field->startFill(); }, form, "assistant-field-working"));
+    EXPECT_EQ(maskEdit->text().toStdString(), found.cleanedInclude());
+    save(form, "assistant-field-filled");
+
+    // Replaced only after the first fill has ended, since both fills share one fake. The message
+    // must change as well, because the first fill may have left one.
+    const QString filledMessage = field->message();
+    assistant->masks = [](std::string_view) -> MaskDraft { throw TextAssistantError::nothingFound(); };
+    field->requestEdit()->setText("files that belong to no trip");
     field->startFill();
-    save(form, "assistant-field-working");
-    assistant->release();
+    ASSERT_TRUE(field->isWorking());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !field->isWorking(); }));
+    EXPECT_FALSE(field->message().isEmpty());
+    EXPECT_FALSE(field->message() == filledMessage);
     save(form, "assistant-field-nothing-found");
 }
 
@@ -104,16 +142,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&connection));
     connection.editor()->setPlainText("Welcome to Example Hosting!\n\nHost: files.example.com\nLogin: alice\n"
                                       "Password: (sent separately)\n");
+    EXPECT_TRUE(connection.message().isEmpty());
     save(connection, "assistant-connection-sheet");
-    assistant->hold();
-    connection.start();
-    save(connection, "assistant-connection-sheet-working");
-    assistant->release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !connection.isWorking(); }));
+    ASSERT_NO_FATAL_FAILURE(pictureWorking(
+        connection, [&] { connection.start(); }, connection, "assistant-connection-sheet-working"));
+    EXPECT_FALSE(connection.message().isEmpty());
     save(connection, "assistant-connection-sheet-nothing-found");
 
-    // Only the failed state is pictured for this sheet, so the request is not held and runs
-    // straight to its error.
+    // This sheet ends in a failure of the model itself, so its last picture carries the model's
+    // reason instead of the nothing-found sentence.
     assistant->servers = [](std::string_view) -> std::vector<ConnectionDraft> {
         throw TextAssistantError::failed("The text is longer than the model can read at once.");
     };
@@ -122,8 +159,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&servers));
     servers.editor()->setPlainText(
         "| Server | User |\n| alpha.example.com | anna |\n| beta.example.com | piotr |\n");
-    servers.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !servers.isWorking(); }));
+    EXPECT_TRUE(servers.message().isEmpty());
+    save(servers, "assistant-servers-sheet");
+    ASSERT_NO_FATAL_FAILURE(pictureWorking(
+        servers, [&] { servers.start(); }, servers, "assistant-servers-sheet-working"));
+    EXPECT_FALSE(servers.message().isEmpty());
     save(servers, "assistant-servers-sheet-failed");
 }
 
@@ -141,8 +181,11 @@
     waiting.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&waiting));
     save(waiting, "assistant-explanation-waiting");
+    // Still held, so a view that is not waiting now never asked.
+    EXPECT_TRUE(waiting.isWaiting());
     assistant->release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !waiting.isWaiting(); }));
+    EXPECT_FALSE(waiting.explanation().isEmpty());
     save(waiting, "assistant-explanation-text");
     // Hidden rather than closed: closing a view deletes it, and this one lives on the stack.
     waiting.hide();
@@ -153,7 +196,9 @@
     };
     FailureExplanationView failed(assistant, report);
     failed.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&failed));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !failed.isWaiting(); }));
+    EXPECT_FALSE(failed.failure().isEmpty());
     save(failed, "assistant-explanation-failed");
     failed.hide();
 }
